Some checks in the posting tests pass even when the server refuses the request outright. The restricted operator's permitted withdrawal is accepted on an empty list of error codes, which a refusal by error message also gives. The retry test would accept a refused second withdrawal as "a different number". The refused requests are not checked for leftover postings or ledger lines. Please make these tests tell a posted withdrawal from a refused one, and have a refused back-dated posting show the server's message. Otherwise a regression in access rights or retry handling could go unnoticed.

A confirm call can end in three ways. The withdrawal is posted and a number comes back, a stock rule refuses it and error records come back, or the request itself is refused and errorMessage carries the text. PostingAnswer keeps these apart in number, errors and errorMessage. codes() reads the error records, so for an answer that carries only an error message it is most likely an empty list, exactly as it is for a successful posting. An empty code list is therefore necessary for a posting, but it does not prove one.

The clearest victim is the end of RequestsThatDoNotFitAreRefusedWhole. After the loop of refusals, the operator ESTOQUE sends a plain withdrawal, to show that the earlier refusals come from the branch and the warehouse and not from the operator as such. The only check there compares codes() with an empty QStringList. Suppose the server answers this request with an error text containing "sem acesso". The code list is empty, the comparison holds, and the test passes although the operator has just been denied. With the stronger check the same answer fails three times: errorMessage is not empty, the number has size 0 instead of 10, and RETIPRODACAB still holds withdrawals rows instead of withdrawals + 1.

The retry test has the same kind of hole in another form. It never states that the first call posts, and its last line only asks that the number for key "retirada-2" differ from first.number. If the first call answers "0000000042" and the third is refused, the third number is an empty string. An empty string does differ from "0000000042", so the present line passes. What I want there is that the third answer is itself a posting with a number of its own. The new lines require that, and they also expect the withdrawal count to be two above its starting value.

I put the conditions of a successful posting in one place in the fixture, expectPosted, because post() already holds two of them and the other tests need the same set. It requires an empty errorMessage, an empty code list and a number of ten characters. Calling post() from the retry test is no option, since post() builds its own arguments and takes no idempotency key, while that test depends on sending the very same args three times. The restricted operator's request needs its own session token, which post() does not take either.

The helper uses EXPECT rather than ASSERT. An ASSERT in a void helper would only leave the helper and not the test, so it would suggest a stop that does not happen. The failing line would also always be inside the helper, so it takes a short label and passes it to SCOPED_TRACE. A failure in the retry test then says whether the first posting, the retry or the new key is at fault. The comment above post() explains its use of EXPECT, so it has to move to the helper and be reworded, while the warning about a possibly empty number stays with post().

The back-dated test is a milder case. It asserts only the codes, so a request refused by message gets past the ASSERT and fails at the next check, the one labelled "evolution date written back". That points the reader at the date handling when the server has in fact explained itself in errorMessage. An ASSERT on the message before the one on the codes stops the test there and prints the text. I keep ASSERT here because the balance comparisons that follow mean nothing without the posting.

The loop over the refusals has the opposite gap. It counts RETIPRODACAB and SALDOESTOQUE, yet a partial write could add a posting header to LANCTOEST or lines to ITLANCTOEST without changing either count. A balance row that already exists for the day can take a new quantity without a new row appearing. I therefore count the two ledger tables as well, once before the loop like the others, and require that a refused request answers no number.

For the retry itself, I count the withdrawals before the first call and expect exactly one more after the repeat. The line count stays, taken after the first posting as now, since it shows that the repeat adds no ledger lines. After the third call I also expect more lines than before, and I finish with ledgerMismatches, so that a repeat which disturbs the balances without adding lines is noticed too.

The main risk is that a check which has been too weak so far was hiding a real refusal. For the restricted operator, the comment in the test says that its rights reach this withdrawal, and the warehouse case is refused only after its header is changed to "0202", so the plain request should post. For the third call, the existing comment already describes a new withdrawal with its own number, and the draft asks for a single unit each time, so stock is probably sufficient for two. If either assumption proves false, the failure is informative, because the server's text or its error codes are printed with it.

No existing expectation is loosened. The comparison of codes for the restricted operator moves into the helper with the same value, and the inequality between the two numbers stays as it is. The change is confined to the tests: the arguments, tokens and keys that they send remain the same, so the server sees the same requests in the same order, and only what is required of its answers and of the database becomes stricter.

@@ -157,13 +157,22 @@
 
     QSqlDatabase& db() { return server->db(); }
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
-    // failure the test therefore goes on with whatever number came back, possibly an empty one.
+    // A request refused by an error message has no error records either, so an empty code list
+    // alone does not show a posting: the message must be empty and a number must have come back.
+    // Uses EXPECT because ASSERT would leave only this function and not the test.
+    static void expectPosted(const PostingAnswer& answer, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(answer.errorMessage.isEmpty()) << answer.errorMessage.toStdString();
+        EXPECT_EQ(answer.codes(), QStringList());
+        EXPECT_EQ(answer.number.size(), 10);
+    }
+
+    // After a failure the test goes on with whatever number came back, possibly an empty one.
     QString post(const WithdrawalDraft& draft)
     {
         const PostingAnswer answer = confirm(*server, newWithdrawalArgs(db(), draft));
-        EXPECT_TRUE(answer.errorMessage.isEmpty()) << answer.errorMessage.toStdString();
-        EXPECT_EQ(answer.codes(), QStringList());
+        expectPosted(answer, "new withdrawal");
         return answer.number;
     }
 
@@ -315,6 +324,7 @@
     // missing could refuse the posting for a reason this test is not about.
     const PostingAnswer answer = confirm(*server, newWithdrawalArgs(db(), draft));
 
+    ASSERT_TRUE(answer.errorMessage.isEmpty()) << answer.errorMessage.toStdString();
     ASSERT_EQ(answer.codes(), QStringList());
     EXPECT_EQ(answer.changedArgs.value(10).toDateTime().date(), backDate)
         << "evolution date written back";
@@ -386,15 +396,25 @@
     // Both calls send the very same arguments, so the key alone decides whether the request counts
     // as a repeat.
     const QVariantList args = newWithdrawalArgs(db(), draftOf("0001", "000030", 1));
+    const int withdrawals = countRows(db(), "RETIPRODACAB");
     const PostingAnswer first = confirm(*server, args, {}, "retirada-1");
+    expectPosted(first, "first call");
     // Counted after the first posting, so the retry may add nothing to it.
     const int lines = countRows(db(), "ITLANCTOEST");
     const PostingAnswer retry = confirm(*server, args, {}, "retirada-1");
 
+    expectPosted(retry, "retry with the same key");
     EXPECT_EQ(retry.number, first.number);
+    EXPECT_EQ(countRows(db(), "RETIPRODACAB"), withdrawals + 1);
     EXPECT_EQ(countRows(db(), "ITLANCTOEST"), lines);
-    // A new key makes the same arguments a new withdrawal with a number of its own.
-    EXPECT_NE(confirm(*server, args, {}, "retirada-2").number, first.number);
+    // A new key makes the same arguments a new withdrawal with a number of its own. A refusal
+    // would also answer a different number, an empty one, so the posting is checked first.
+    const PostingAnswer other = confirm(*server, args, {}, "retirada-2");
+    expectPosted(other, "same arguments with a new key");
+    EXPECT_NE(other.number, first.number);
+    EXPECT_EQ(countRows(db(), "RETIPRODACAB"), withdrawals + 2);
+    EXPECT_GT(countRows(db(), "ITLANCTOEST"), lines);
+    EXPECT_EQ(ledgerMismatches(db()), QStringList());
 }
 
 struct Refusal {
@@ -457,6 +477,8 @@
     // fails those after it.
     const int withdrawals = countRows(db(), "RETIPRODACAB");
     const int balances = countRows(db(), "SALDOESTOQUE");
+    const int postings = countRows(db(), "LANCTOEST");
+    const int lines = countRows(db(), "ITLANCTOEST");
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         WithdrawalDraft draft = draftOf(refusal.branch, refusal.finished, 1);
@@ -474,14 +496,21 @@
             << answer.errorMessage.toStdString();
         EXPECT_EQ(countRows(db(), "RETIPRODACAB"), withdrawals);
         EXPECT_EQ(countRows(db(), "SALDOESTOQUE"), balances);
+        // A write to a balance row that already exists changes neither count above, so the ledger
+        // is counted too.
+        EXPECT_EQ(countRows(db(), "LANCTOEST"), postings);
+        EXPECT_EQ(countRows(db(), "ITLANCTOEST"), lines);
+        EXPECT_TRUE(answer.number.isEmpty());
     }
     // the restricted operator may post where its rights reach
     WithdrawalDraft allowed = draftOf("0001", "000030", 1);
     // The same operator and session post a plain withdrawal, which shows that the refusals above
     // come from the branch and the warehouse and not from the operator as such.
     allowed.operatorCode = "ESTOQUE";
-    EXPECT_EQ(confirm(*server, newWithdrawalArgs(db(), allowed), server->estoqueToken).codes(),
-              QStringList());
+    expectPosted(confirm(*server, newWithdrawalArgs(db(), allowed), server->estoqueToken),
+                 "restricted operator within its rights");
+    EXPECT_EQ(countRows(db(), "RETIPRODACAB"), withdrawals + 1);
+    EXPECT_EQ(ledgerMismatches(db()), QStringList());
 }
 
 // Runs each test of the fixture once per backend, since numbering, dates and rounding go through
